The files that largeFile generates contain no polyphonic or channel pressure. A chord is struck, held and released with no event from its own part in between, so the benchmarks never meet aftertouch, which dense recordings often carry. Let an occasional chord rise and fade in pressure while it is held, sometimes for the whole channel and sometimes for each of its notes, in both densities. The notes must be held as long as their drawn length says, and the pressure must be back at zero before the release. The generated bytes will differ from today's, but equal arguments must keep giving equal files.

At present writeChord draws a length and passes it straight on as the delta of the first release, so nothing from that part falls between the last strike and the first note-on of velocity 0. The description of largeFile promises chords, controllers, pitch bends, program changes and system-exclusive events, but no pressure. MIDIStatus already names both pressure kinds. A benchmark that reads these files therefore says nothing about how aftertouch is handled, although channel pressure also has a different data length from most channel messages: one byte instead of two.

The hold is the natural place for this, because pressure only means something while keys are down. I could add pressure as another random choice next to the controllers and pitch bends, but those events are written after a chord, so the pressure would arrive when the chord's notes have already been let go. A separate function called between the length draw and the release loop keeps the musical sense and also gives short runs of the same status, which is how aftertouch tends to look in a recording.

The timing must not drift. If the pressure events added their own ticks on top of length, chords would last longer and the event density that the Density comments describe would shift. So writeSwell divides length by five, uses four of those steps for the pressure changes and returns the ticks it has used. The release then waits for length minus that number. Integer division can only make a step shorter, so the subtraction cannot go below zero, and the remainder goes to the wait before the release.

Take a song chord whose draw gives four quarters of a beat: length is 480 * 4 / 4 - 10, which is 470 ticks. Today the first release has a delta of 470. With a swell the step is 94, the changes fall 94, 188, 282 and 376 ticks into the hold, and the release has a delta of 94, so the first note still ends after 470. With a peak of 100 the pressures are 50, 100, 75 and 0.

The shortest crowd chord is the tight case. There the beat is 30 and length is 30 / 4 - 0, which is 7 ticks. The step becomes 1, the swell takes 4 ticks and the release waits 3, so even this chord has distinct times for its four changes. The peak lies between 64 and 127 and is scaled by at most four quarters, so the value always fits in a data byte. In the per-note form the first note of a step carries the step's delta and the others carry 0, so a chord's notes change together.

Determinism needs some care. C++ leaves the evaluation order of function arguments open, so I draw the peak and the choice between the two forms in statements of their own before any event is written. The chance of one in sixteen is also drawn separately, once per chord, after the length. That extra draw shifts all later random numbers, so the output changes for the same arguments. I accept this, since no swell can appear without new bytes, but timings taken before and after are not strictly comparable.

Two comments need attention. The one above writeChord says that note-ons of velocity 0 keep the running status, which is no longer so when a swell with another status comes between. The one in writePart says that the last chord may pass size by a little. A four-note chord with per-note pressure adds up to 54 bytes, and by my count the overshoot still stays below a hundred, so I state that bound. At one chord in sixteen the average bytes per event should hardly move. WalkBench has a byte count named for a million packets, and it is worth checking that this is still close enough.

A test should generate a file in each density and find both pressure kinds in it. For every swell it should check that the last pressure is 0 before the first release, and that the deltas from the last strike to that release add up to one of the lengths the formula allows. Calling largeFile twice with equal arguments should give equal bytes, and the total size should stay within the few hundred extra bytes that its description permits.

@@ -13,6 +13,7 @@
 #include "SMFByteCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <initializer_list>
 #include <random>
@@ -106,7 +107,33 @@
     track.finish();
 }
 
-// One to four notes struck together and let go together: note-ons of velocity 0 keep the running status.
+// Pressure that rises and fades while a chord is held, on the whole channel or on each of its notes.
+// It ends at 0 and returns the ticks it took: at most four fifths of length, the rest is for the release.
+std::uint32_t writeSwell(TrackWriter& track, Dice& dice, std::uint8_t channel, std::uint8_t root,
+                         std::uint32_t noteCount, std::uint32_t length) {
+    constexpr std::uint32_t steps = 4;
+    constexpr std::array<std::uint32_t, steps> quartersOfPeak{2, 4, 3, 0};
+    const auto channelStatus = static_cast<std::uint8_t>(MIDIStatus::channelPressure | channel);
+    const auto noteStatus = static_cast<std::uint8_t>(MIDIStatus::polyphonicPressure | channel);
+    const std::uint32_t stepLength = length / (steps + 1);
+    // Drawn in statements of their own, because C++ leaves the order of evaluating arguments open.
+    const std::uint32_t peak = 64 + dice.below(64);
+    const bool perNote = dice.oneIn(2);
+    for (const std::uint32_t quarters : quartersOfPeak) {
+        const auto pressure = static_cast<std::uint8_t>(peak * quarters / 4);
+        if (!perNote) {
+            track.channelEvent(stepLength, channelStatus, {pressure});
+            continue;
+        }
+        for (std::uint32_t i = 0; i < noteCount; ++i)
+            track.channelEvent(i == 0 ? stepLength : 0, noteStatus,
+                               {static_cast<std::uint8_t>(root + 4 * i), pressure});
+    }
+    return steps * stepLength;
+}
+
+// One to four notes struck together and let go together: note-ons of velocity 0 keep the running status,
+// unless a swell comes between.
 void writeChord(TrackWriter& track, Dice& dice, std::uint8_t channel, Density density) {
     // In a crowd the beat shrinks from 480 to 30 ticks.
     const std::uint32_t beat = density == Density::song ? ticksPerQuarter : ticksPerQuarter / 16;
@@ -127,8 +154,13 @@
     // For a song 480 * k / 4 - 10 gives 110 to 950 ticks; for a crowd 30 * k / 4 - 0 gives 7 to
     // 60, because of integer division.
     const std::uint32_t length = beat * (1 + dice.below(8)) / 4 - beat / 48;
+    // One chord in sixteen swells. The release waits only for what is left of length, so a swell
+    // does not make the chord longer.
+    const bool swells = dice.oneIn(16);
+    const std::uint32_t swellLength =
+        swells ? writeSwell(track, dice, channel, root, noteCount, length) : 0;
     for (std::uint32_t i = 0; i < noteCount; ++i)
-        track.channelEvent(i == 0 ? length : dice.below(4), status,
+        track.channelEvent(i == 0 ? length - swellLength : dice.below(4), status,
                            {static_cast<std::uint8_t>(root + 4 * i), 0});
 }
 
@@ -154,8 +186,8 @@
     // Part 16 falls on channel 0 again, so channels repeat beyond sixteen parts.
     const auto channel = static_cast<std::uint8_t>(index % 16);
     TrackWriter track(file);
-    // The four bytes are the end-of-track meta that finish writes; the last chord may pass size by
-    // a little.
+    // The four bytes are the end-of-track meta that finish writes; the last chord, with its swell
+    // and the expression after it, may pass size by less than a hundred bytes.
     while (track.size() + endOfTrackSize < size) {
         writeChord(track, dice, channel, density);
         if (dice.oneIn(2))
